The note in the find and replace dialogs outlives the search it describes. After a run leaves a message there, the user can change the query, the types, the check boxes or the replacement, and the old message still stands beside a search that has not been run. The note should disappear once one of these settings changes, but must survive an update of the search history.

Every control notification reaches the dialog through the WM_COMMAND case of HandleSearch, which hands the control id and the notification code to OnCommand and returns 0. Nothing at that point touches the note. The note is text that the program sets through SetSearchDialogNote, probably to report how a run ended. Once the user changes a setting that the next run will use, that report is about a different search, yet it stays on screen.

Take a note reading "Not found" for the query "48 65". The user changes the query to "48 66", and the combo box sends kSearchQueryBoxId with CBN_EDITCHANGE. At present OnCommand handles it and the dialog still says "Not found" about bytes that have never been searched for. With the change, ChangesSearch returns true for that pair and ClearNote empties the static control. If the query box only gains the focus, the code is CBN_SETFOCUS, ChangesSearch returns false and the message stays readable.

I could clear the note inside the individual cases of OnCommand, but then the rule would be scattered over several branches, and the replacement box would need a branch just for this. A single function that maps id and code to a yes or no keeps the rule in one place, and HandleSearch applies it after OnCommand has finished. Clearing the note when the next run starts would be too late, because the misleading period is the one before that run. The replacement text and its type belong to the rule as well, since a replace run may have written the note. Buttons do not belong to it: pressing Find Next changes no setting.

Two edge cases need care. Edit controls can send a notification while the window is still being built, before the note control exists, so ClearNote tests for null. The other case is SetSearchDialogHistory. It calls FillHistory, which puts the typed query back after refilling the list, and writing text into a combo box by program may be reported as CBN_EDITCHANGE. Without a precaution, a callback that sets the note and then updates the history could lose its message. I therefore read the note before the refill and set it again afterwards. This works whether or not a run is in progress, which a test of the searching flag would not achieve.

A test should set a note, send each of the listed notifications in turn and expect an empty note every time. It should also check that a focus notification leaves the note alone, and that calling SetSearchDialogHistory after SetSearchDialogNote keeps the text. Changing a setting and then changing it back does not bring the old message back. I accept that, because the user can simply run the search again.

@@ -245,6 +245,30 @@
     DestroyWindow(window);
 }
 
+// Tells whether a notification means that the next run would differ from the last one. The
+// replacement counts too, because a replace run may have written the note.
+bool ChangesSearch(int id, int code) {
+    switch (id) {
+    case kSearchTypeBoxId:
+    case kReplaceTypeBoxId:
+        return code == CBN_SELCHANGE;
+    case kSearchQueryBoxId:
+        return code == CBN_SELCHANGE || code == CBN_EDITCHANGE;
+    case kReplaceBoxId:
+        return code == EN_CHANGE;
+    case kSearchMatchCaseId:
+    case kSearchWrapAroundId:
+        return code == BN_CLICKED;
+    default:
+        return false;
+    }
+}
+
+// Controls can send notifications while the window is still being built, before the note exists.
+void ClearNote(const SearchDialogState& state) {
+    if (state.note != nullptr) SetWindowTextW(state.note, L"");
+}
+
 // Only records what was asked for; no search starts from here. That lets the message handler
 // return before a long run begins.
 void OnCommand(HWND window, SearchDialogState& state, int id, int code) {
@@ -303,7 +327,11 @@
         CreateControls(window, *state);
         return 0;
     case WM_COMMAND:
-        if (state != nullptr) OnCommand(window, *state, LOWORD(wParam), HIWORD(wParam));
+        if (state != nullptr) {
+            OnCommand(window, *state, LOWORD(wParam), HIWORD(wParam));
+            // The note speaks of the last run and is out of date once the settings differ from it.
+            if (ChangesSearch(LOWORD(wParam), HIWORD(wParam))) ClearNote(*state);
+        }
         return 0;
     case WM_KEYDOWN:
         if (wParam != VK_ESCAPE) return std::nullopt;
@@ -437,7 +465,11 @@
     // Stores the new entries first, as FillHistory reads from the state; the typed query survives
     // the refill and ends up fully selected.
     state->history = history;
+    // The refill may be reported as an edit of the query, which clears the note; it is put back
+    // because the user has changed nothing.
+    const std::wstring note = WindowText(state->note);
     FillHistory(*state);
+    SetSearchDialogNote(dialog, note);
 }
 
 } // namespace ztr
